Tick labels do not always fit the space a chart leaves for them. A y label of six characters, such as "500000", reaches into the rotated y axis name. An x label of five characters at the right end of the axis runs past the edge of the picture and is cut. Both make the figures on the axis hard to read. We want the y labels to stay clear of the axis name and the x labels to end inside the right edge, with the plot area giving up the width. Charts with short labels should look exactly as they do now.

The margins are constants today. svg_begin builds its Frame from PAD_LEFT = 64, PAD_RIGHT = 16, PAD_TOP = 26 and PAD_BOTTOM = 44 without looking at any label, and it calls tick_label only later, inside the two drawing loops. By the time a label's text is known, the plot area is already fixed and the grid is being written against it.

The left margin has to hold two things. The y labels are right-anchored 6 px left of the plot, so they end at x = 58, and the y axis name is rotated about x = 14. The x axis code already estimates a character at 7 px. By that estimate "500000" is 42 px wide and starts at x = 16. The baseline of the rotated name is at 14 and its descenders extend a few pixels to the right of that, so the two texts meet. The comment on tick_label says that the M and G units keep a label within the margin, but they only start at a million. Six digits, or a small step such as 0.0005 with four decimals, still produce six characters.

The right margin has a similar limit. An x label is centred on its tick, and a tick at the high end of the axis sits on the plot's right edge, 16 px from the edge of the picture. Half a label of four characters is 14 px and fits. Half of "50000" is 17.5 px, so in a picture 600 px wide the label is centred at 584 and ends at 601.5. Browsers normally clip an inline svg at its box, so the last character loses part of its shape.

I could raise PAD_LEFT and PAD_RIGHT to fit the widest label I can think of. That would shrink every chart to serve a few, and it would only move the limit, because the decimals depend on the data. Shortening the labels, for instance with a unit for thousands, would change the text of charts that read well today, and it would not help small fractions. I prefer to let the margins follow the labels, with today's values as the minimum.

That requires the labels before the Frame. I format both axes up front into a small struct, AxisLabels, which holds each tick's text and its estimated width. Ticks stores at most MAX_TICKS values, so fixed arrays are enough and nothing has to be allocated. The loops then write the stored text, which guarantees that the text measured for the margin is the text drawn. The buffer for one label stays at 32 bytes, and tick_label itself keeps its rules for units and decimals.

For the left edge I take the largest of PAD_LEFT and, for each y label, the room for the axis name plus the label's width plus the 6 px gap. I set the name's room at 22 px: the baseline at 14, 4 px for descenders and 4 px of clear space. A label of five characters then needs 22 + 35 + 6 = 63 px, which is below 64, so the minimum still decides. Six characters need 70.

The right side is less direct, because a label's position depends on the plot width that I am trying to find. The high end of the axis also need not carry a tick: an axis for a single round runs from 0.5 to 1.5 with its label in the middle. So I work from the tick's share of the axis, 0 at the low end and 1 at the high end. A label ends at left + share * plot width + half its width, and solving that for the plot width gives an upper limit per label. The plot takes the smallest of those limits and the width that PAD_RIGHT allows. A tick with a share of 0 or less sets no limit and is skipped, which also avoids a division by zero.

The share is the same expression that frame_x and frame_y each contain, including the rule that an axis of no length puts every value in the middle. I move it into one helper, axis_share, and let both functions use it. The layout and the marks then cannot disagree about where a value lies. The arithmetic and its order stay as they are, so for a given Frame both functions return what they return now.

Take a 600 x 300 picture whose highest y label is "500000" and whose x labels are short. Today the plot starts at 64 and is 520 px wide, and that label spans 16 to 58. With the new margins the plot starts at 70 and is 514 px wide. The label spans 22 to 64, so it begins 8 px to the right of the name's baseline, and the plot's right edge stays at 584.

Now take the same picture with short y labels and "50000" at the high end of the x axis. The limit for that label is 600 - 1 - 17.5 - 64 = 517.5 px, where the 1 is the clear space I keep at the picture's edge. The tick moves from 584 to 581.5 and the label ends at 599 instead of 601.5. With four characters the limit is 521 px, above the 520 that PAD_RIGHT allows, so nothing moves.

Callers do not need to change. The report code places its own markup through frame_x and frame_y on the Frame it gets back, and the mark functions receive that same Frame, so everything follows the new edges. The title starts at f.left and moves along with the plot. What a caller can notice is that left and width in the returned Frame now depend on the ticks, while the top and the height do not.

A few cases deserve care. An axis with no ticks adds nothing to either margin and gets the minimum. The loop that skips crowded x labels keeps its rule of 6 px between neighbours, but a slightly narrower plot can make it skip one more label. A label that ends up skipped has still reserved its room on the right. That costs a few pixels at most, and avoiding it would mean repeating the layout until it settles, which I do not think is worth it. The first x label needs no handling of its own, because even the minimum left margin has room for half of a label of seventeen characters.

The widths remain estimates, since the font is chosen by the page's style and not here. I give the 7 px a name, so that the margins and the skipping rule share one figure. The 14 of the axis name and the two 6 px gaps get names too, because the margin now has to agree with the coordinates that are written. The name's translate still prints 14, since the constant is formatted without decimals.

A test should pin down both thresholds through the Frame that svg_begin returns. In a 600 x 300 picture, y labels of five characters and a last x label of four should give left 64 and width 520. A y label of six characters should give left 70 and width 514, and a last x label of five characters should give width 517.5. An axis for a single round is worth including as well, because its label sits at a share of 0.5 and must not narrow the plot.

@@ -1,8 +1,9 @@
 /*
  * Writes SVG charts into a Page: page_add writes formatted markup, and every title, description,
- * axis name, legend text, caption and tooltip goes through page_text. svg_begin builds a Frame
- * from fixed margins and the given ticks, opens the figure and svg elements, and draws the grid,
- * axes and labels. The mark functions then place data in it through frame_x and frame_y, and
+ * axis name, legend text, caption and tooltip goes through page_text. svg_begin formats the tick
+ * labels, builds a Frame from the given ticks and from margins wide enough for those labels, opens
+ * the figure and svg elements, and draws the grid, axes and labels. The mark functions then place
+ * data in it through frame_x and frame_y, and
  * svg_end closes the svg and the figure, so each chart is svg_begin, marks, then svg_end in that
  * order. round_ticks turns nice_ticks into whole-number ticks for an axis of rounds.
  */
@@ -10,16 +11,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Pixel margins around the plot area: the left one holds the right-anchored y labels and the
-// rotated y axis name at x = 14, the bottom one the x labels at +16 and the x axis name at +34,
-// the top one the chart title at y = 14.
+// rotated y axis name, the right one half of an x label at the axis' end, the bottom one the x
+// labels at +16 and the x axis name at +34, the top one the chart title at y = 14. The left and
+// the right one are minimums: plot_left and plot_width widen them for long labels.
 constexpr double PAD_LEFT = 64, PAD_RIGHT = 16, PAD_TOP = 26, PAD_BOTTOM = 44;
 
-// A tick's label: a million and more in M, a billion and more in G, so that a label stays within
-// the axis' margin.
+// The estimated width of one character of a tick label.
+constexpr double CHAR_WIDTH = 7;
+// The baseline of the rotated y axis name, and where the y labels may begin: 4 px for the name's
+// descenders and 4 px of clear space further right.
+constexpr double NAME_X = 14, NAME_END = NAME_X + 8;
+// Clear space between a y label and the plot, between two x labels, and between an x label and the
+// picture's right edge.
+constexpr double Y_LABEL_GAP = 6, X_LABEL_GAP = 6, EDGE_GAP = 1;
+
+// Bytes for one tick label, its NUL included.
+constexpr int LABEL_CAP = 32;
+
+// A tick's label: a million and more in M, a billion and more in G, so that a label stays short.
+// The margins make room for those that are long all the same.
 void tick_label(char* out, int cap, double v, int decimals, double step) {
   // The unit comes from the larger of the value and the step, so a zero tick among millions reads
   // "0M" like its neighbours: v = 0, step = 2e6 gives a = 2e6 and scale 1e6.
@@ -35,20 +50,64 @@
   std::snprintf(out, static_cast<std::size_t>(cap), "%.*f%s", d > 0 ? d : 0, v / scale, scale == 1e9 ? "G" : "M");
 }
 
+// An axis' labels, one for each tick. They are formatted before anything is drawn, because the
+// margins depend on their widths.
+struct AxisLabels {
+  char text[MAX_TICKS][LABEL_CAP];
+  double width[MAX_TICKS];  // estimated, in pixels
+};
+
+AxisLabels axis_labels(const Ticks& t) {
+  AxisLabels out{};
+  for (int i = 0; i < t.count; ++i) {
+    tick_label(out.text[i], LABEL_CAP, t.values[i], t.decimals, t.step);
+    out.width[i] = CHAR_WIDTH * static_cast<double>(std::strlen(out.text[i]));
+  }
+  return out;
+}
+
+// Where v lies along the axis: 0 at its low end, 1 at its high end, and 0.5 for every value when
+// the axis has no length.
+double axis_share(const Ticks& t, double v) {
+  const double span = t.hi - t.lo;
+  return span > 0 ? (v - t.lo) / span : 0.5;
+}
+
+// The plot's left edge: far enough right that the widest y label stays clear of the y axis name.
+// "500000" is 42 px wide and gives 22 + 42 + 6 = 70; up to five characters PAD_LEFT is enough.
+double plot_left(const Ticks& y, const AxisLabels& labels) {
+  double left = PAD_LEFT;
+  for (int i = 0; i < y.count; ++i) left = std::fmax(left, NAME_END + labels.width[i] + Y_LABEL_GAP);
+  return left;
+}
+
+// The plot's width in a picture `width` pixels wide: small enough that every x label ends inside
+// the right edge. A label is centred at left + share * plot, so each one limits plot to the space
+// left of its own half, divided by its share: width 600, left 64 and "50000" at the axis' end give
+// 600 - 1 - 17.5 - 64 = 517.5. Up to four characters PAD_RIGHT is enough.
+double plot_width(const Ticks& x, const AxisLabels& labels, double left, int width) {
+  double plot = width - left - PAD_RIGHT;
+  for (int i = 0; i < x.count; ++i) {
+    const double share = axis_share(x, x.values[i]);
+    // A label at the low end does not move with the plot's width.
+    if (share <= 0) continue;
+    plot = std::fmin(plot, (width - EDGE_GAP - labels.width[i] / 2 - left) / share);
+  }
+  return plot;
+}
+
 }  // namespace
 
 // Linear from [x.lo, x.hi] to [left, left + width]; a zero-width axis puts every value in the
 // middle, and values beyond the ticks land outside the plot area.
 double frame_x(const Frame& f, double x) {
-  const double span = f.x.hi - f.x.lo;
-  return f.left + (span > 0 ? (x - f.x.lo) / span : 0.5) * f.width;
+  return f.left + axis_share(f.x, x) * f.width;
 }
 
 // Inverted because SVG y grows downward: top 26, height 100, ticks 0 to 10, y = 5 gives 26 + 100 -
 // 50 = 76.
 double frame_y(const Frame& f, double y) {
-  const double span = f.y.hi - f.y.lo;
-  return f.top + f.height - (span > 0 ? (y - f.y.lo) / span : 0.5) * f.height;
+  return f.top + f.height - axis_share(f.y, y) * f.height;
 }
 
 Ticks round_ticks(int n, int wanted) {
@@ -80,8 +139,11 @@
 }
 
 Frame svg_begin(Page* p, const ChartText& text, int width, int height, const Ticks& x, const Ticks& y) {
-  // A 600 x 300 picture gives a 520 x 230 plot area at (64, 26).
-  Frame f{PAD_LEFT, PAD_TOP, width - PAD_LEFT - PAD_RIGHT, height - PAD_TOP - PAD_BOTTOM, x, y};
+  const AxisLabels x_labels = axis_labels(x), y_labels = axis_labels(y);
+  // With short labels a 600 x 300 picture gives a 520 x 230 plot area at (64, 26); long ones take
+  // their room from the plot's width.
+  const double left = plot_left(y, y_labels);
+  Frame f{left, PAD_TOP, plot_width(x, x_labels, left, width), height - PAD_TOP - PAD_BOTTOM, x, y};
   page_add(p, "<figure class=\"chart\" id=\"");
   page_text(p, text.id);
   // The figure's id with -t and -d suffixes names the title and desc elements that aria-labelledby
@@ -103,31 +165,27 @@
   page_add(p, "</desc>\n<text class=\"chart-title\" x=\"%.1f\" y=\"14\">", f.left);
   page_text(p, text.title);
   page_add(p, "</text>\n");
-  char label[32];
   // The grid and the y axis' labels.
   for (int i = 0; i < y.count; ++i) {
-    // Each y tick gets a full-width grid line and a label ending 6 px left of the plot, 4 px below
-    // the line.
+    // Each y tick gets a full-width grid line and a label ending Y_LABEL_GAP left of the plot, its
+    // baseline 4 px below the line.
     const double yy = frame_y(f, y.values[i]);
-    tick_label(label, sizeof label, y.values[i], y.decimals, y.step);
     page_add(p, "<line class=\"grid\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\"/>"
                 "<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-             f.left, f.left + f.width, yy, yy, f.left - 6, yy + 4, label);
+             f.left, f.left + f.width, yy, yy, f.left - Y_LABEL_GAP, yy + 4, y_labels.text[i]);
   }
   // The x axis' labels: whole labels only, each at least its own width from the last.
   double last_right = -1e9;
   for (int i = 0; i < x.count; ++i) {
     const double xx = frame_x(f, x.values[i]);
-    tick_label(label, sizeof label, x.values[i], x.decimals, x.step);
-    // Label width is estimated at 7 px a character; a label starting within 6 px of the last kept
-    // one's right end is skipped with its tick mark: "10" at x = 100 spans 93 to 107, so "20" at x
-    // = 110 (from 103) is dropped.
-    const double half = 3.5 * static_cast<double>(std::snprintf(nullptr, 0, "%s", label));
-    if (xx - half < last_right + 6) continue;
+    // A label starting within X_LABEL_GAP of the last kept one's right end is skipped with its tick
+    // mark: "10" at x = 100 spans 93 to 107, so "20" at x = 110 (from 103) is dropped.
+    const double half = x_labels.width[i] / 2;
+    if (xx - half < last_right + X_LABEL_GAP) continue;
     last_right = xx + half;
     page_add(p, "<line class=\"axis\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\"/>"
                 "<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-             xx, xx, f.top + f.height, f.top + f.height + 4, xx, f.top + f.height + 16, label);
+             xx, xx, f.top + f.height, f.top + f.height + 4, xx, f.top + f.height + 16, x_labels.text[i]);
   }
   // Both axis lines come after the grid, so document order paints them on top of it.
   page_add(p, "<line class=\"axis\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\"/>"
@@ -135,9 +193,9 @@
            f.left, f.left + f.width, f.top + f.height, f.top + f.height, f.left, f.left, f.top, f.top + f.height);
   page_add(p, "<text class=\"axis-label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", f.left + f.width / 2, f.top + f.height + 34);
   page_text(p, text.x_label);
-  // The y axis name is rotated -90 degrees about (14, the plot's vertical middle).
-  page_add(p, "</text><text class=\"axis-label\" transform=\"translate(14 %.1f) rotate(-90)\" text-anchor=\"middle\">",
-           f.top + f.height / 2);
+  // The y axis name is rotated -90 degrees about (NAME_X, the plot's vertical middle).
+  page_add(p, "</text><text class=\"axis-label\" transform=\"translate(%.0f %.1f) rotate(-90)\" text-anchor=\"middle\">",
+           NAME_X, f.top + f.height / 2);
   page_text(p, text.y_label);
   page_add(p, "</text>\n");
   return f;
